The window title tests do not cope with a host answer that never comes, and the check on channel answers never looks at one. If the completion callback is not run, waiting for a title to be set blocks the test run forever instead of failing a test. The test that invokes a channel directly passes an empty reply, so a lost, early or wrong answer would go unnoticed. A missing answer should fail the affected test within a bounded time, and the direct channel test should confirm that the handler's answer arrives, only after the call has returned, with its value intact.

The weak point is `setAndWait`. It starts `title.set` with a callback that sets `done` and quits a local `QEventLoop`, then calls `loop.exec()` if `done` is still false. The callback is the only thing in that function that ends the loop. If `WindowTitle` or the channel ever loses the answer, `exec` does not return, so the test neither passes nor fails. These tests exist to notice such a regression, and this is the one case in which they could not report it.

The second gap is in the test that calls `channels.invoke` on channel "c" directly. It passes `{}` as the reply, so the only thing it observes is `handled`, which the handler sets. That proves that the handler does not run inside `invoke` and that it does run after `processEvents`. It says nothing about the answer going back. An `invoke` that ran the handler and then dropped its result would satisfy both of the existing checks.

Both gaps come from the same fault: a test that depends on an answer has no way to say that the answer did not come. I therefore want one small object that represents the awaited answer, and I want both the title helper and the direct channel test to use it. `PendingAnswer` holds the event loop and an `arrived` flag. Its `arrive` function records the answer and quits the loop, and its `wait` function reports whether the answer came.

The time limit is a `QTimer::singleShot` that quits the same loop after `kAnswerTimeoutMs`, which is 5000. In the normal case the wait ends as soon as the callback runs, so the limit adds no delay to a passing test. Five seconds is deliberately generous, because a loaded build machine should not turn a slow answer into a false failure. The timer uses the loop as its receiver, so a timer that is still pending when the loop is destroyed never fires into a dead object.

I considered polling `QCoreApplication::processEvents` against an elapsed timer instead. That also bounds the wait, but it either spins the processor or needs a sleep interval. The existing code already waits inside `QEventLoop::exec`, and keeping that means that answers are delivered in the same way as today. The existing guard has to survive as well: a quit issued before `exec` starts is lost, so `wait` still checks the flag before it enters the loop.

A wait that can give up creates a lifetime problem that the present code does not have. Today the callback captures `done` and `loop` by reference, which is safe only because `setAndWait` cannot return before the callback has run. Once it can return early, a late callback would write to a stack frame that no longer exists. The callback therefore holds a `std::shared_ptr` to the `PendingAnswer`, and a late answer just sets a flag that nobody reads. `MethodChannels` probably drops queued calls when it is destroyed, but the helper should not have to rely on that.

Giving up silently would be worse than hanging. Consider the test without a handler, which clears the developer log, sets "Kolvane : clip" and expects the log to be empty. If the wait merely timed out and returned nothing, a lost answer would leave the log empty and the test would pass. For that reason `setAndWait` returns a `bool` marked `[[nodiscard]]`, and its three call sites wrap it in `ASSERT_TRUE`. I choose the assert form over `EXPECT_TRUE` because the checks that follow it mean little when no answer was handled.

The error case shows the difference with concrete values. The test sets "x" and then expects exactly one log line. With a working channel, the callback runs, `arrived` becomes true, `setAndWait` returns true and the log check proceeds as it does now. If the callback were never run, the present code would stay in `loop.exec()` indefinitely. With the bounded wait, the timer quits the loop after 5000 milliseconds, `wait` returns false, and the assertion fails at the line that was waiting.

For the direct channel test, the handler now answers with the value "ok" instead of an empty success, so there is something to recognise on the way back. The reply stores the result in `answer` and marks the pending answer as arrived. Right after `invoke` returns, both `handled` and `pending->arrived` must be false. The second condition follows from the first, since an answer produced by the handler cannot exist before the handler has run, but stating it pins down the reply side directly.

`answer` starts as `MethodResult::notImplemented()` rather than as a default-constructed value. The default `kind` of `MethodResult` is `Success`, so a default start would let the kind check pass even if the reply had delivered nothing useful. With this start, the test sees `NotImplemented` before the reply and must see `Success` with "ok" afterwards. Under the present lines, the same handler result goes to an empty reply and is never examined.

I keep the single `processEvents` call and the check on `handled` that follows it, because together they pin down that the handler runs on the next pass. I do not require the reply to have run in that same pass. `MethodChannels` promises that the reply runs once the host has answered, which leaves room for a separate delivery. Calling `pending->wait()` accepts both orders: it returns at once if the reply has already run, and otherwise it spins the loop until the reply comes or the time limit passes.

What remains is small. The file needs `QTimer` and `<memory>`, and the opening comment has to change, because it says that `setAndWait` spins until the completion callback runs, which will no longer be the whole truth. The title strings and the log expectations stay as they are, since they describe the behaviour correctly. The only new demands on the program are that an answer comes within the limit and that a successful reply carries the handler's value, and the declared contract of `MethodChannels` already implies the second of these.

@@ -4,8 +4,9 @@
  * expected results. No path, an empty one, or one ending in a separator gives the default title.
  * Any other path keeps its last component, split at either slash kind, and drops only the final
  * extension. Channel answers are delivered through the event loop, so setAndWait spins a local
- * loop until the completion callback runs. The developer log is cleared just before a set, so each
- * test sees only that call's lines.
+ * loop until the completion callback runs or a time limit passes; an answer that never comes fails
+ * the test instead of hanging it. The developer log is cleared just before a set, so each test
+ * sees only that call's lines.
  */
 #include "core/log/dev_log.h"
 #include "core/window/method_channel.h"
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kolvane {
 namespace {
@@ -55,19 +59,41 @@
                       TitleCase{QStringLiteral("/v/mixed\\sep/clip.final.mkv"),
                                 QStringLiteral("Kolvane : clip.final")}));
 
-// Runs `set` and waits until the host's answer has been handled.
-void setAndWait(WindowTitle &title, const QString &text)
+// How long a wait lasts before the missing answer counts as a failure.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// One answer that a test waits for. The callback shares ownership of it, so an answer that comes
+// after the wait has given up still finds the loop and the flag alive.
+struct PendingAnswer
 {
     QEventLoop loop;
-    bool done = false;
-    // The callback may already have run by the time set returns; a quit issued before exec starts
-    // is lost, so the flag decides whether to wait at all.
-    title.set(text, [&] {
-        done = true;
+    bool arrived = false;
+
+    void arrive()
+    {
+        arrived = true;
         loop.quit();
-    });
-    if (!done)
-        loop.exec();
+    }
+
+    // Returns whether the answer arrived within kAnswerTimeoutMs.
+    [[nodiscard]] bool wait()
+    {
+        // The callback may already have run; a quit issued before exec starts is lost, so the
+        // flag decides whether to wait at all.
+        if (!arrived) {
+            QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return arrived;
+    }
+};
+
+// Runs `set` and waits until the host's answer has been handled. Returns false if none came.
+[[nodiscard]] bool setAndWait(WindowTitle &title, const QString &text)
+{
+    const auto pending = std::make_shared<PendingAnswer>();
+    title.set(text, [pending] { pending->arrive(); });
+    return pending->wait();
 }
 
 // No handler is registered on the window channel; the call must still be answered and leave no
@@ -77,7 +103,7 @@
     MethodChannels channels;
     WindowTitle title(channels);
     clearRecentDevLogLines();
-    setAndWait(title, QStringLiteral("Kolvane : clip"));
+    ASSERT_TRUE(setAndWait(title, QStringLiteral("Kolvane : clip")));
     EXPECT_TRUE(recentDevLogLines().isEmpty()) << recentDevLogLines().join('\n').toStdString();
 }
 
@@ -94,7 +120,7 @@
                             return MethodResult::success();
                         });
     WindowTitle title(channels);
-    setAndWait(title, QStringLiteral("Kolvane : clip"));
+    ASSERT_TRUE(setAndWait(title, QStringLiteral("Kolvane : clip")));
     EXPECT_EQ(received, QStringLiteral("Kolvane : clip"));
 }
 
@@ -108,7 +134,7 @@
     });
     WindowTitle title(channels);
     clearRecentDevLogLines();
-    setAndWait(title, QStringLiteral("x"));
+    ASSERT_TRUE(setAndWait(title, QStringLiteral("x")));
     const QStringList lines = recentDevLogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(
@@ -123,14 +149,28 @@
     bool handled = false;
     channels.setHandler(QStringLiteral("c"), [&](const QString &, const QVariant &) {
         handled = true;
-        return MethodResult::success();
+        return MethodResult::success(QStringLiteral("ok"));
     });
-    // invoke only queues the call; the handler runs on the next pass of the event loop, never
-    // inside invoke itself.
-    channels.invoke(QStringLiteral("c"), QStringLiteral("m"), {}, {});
+    const auto pending = std::make_shared<PendingAnswer>();
+    // Starts as something other than Success, so the checks below depend on the reply.
+    MethodResult answer = MethodResult::notImplemented();
+    // invoke only queues the call; the handler runs on the next pass of the event loop, and
+    // neither it nor the reply ever runs inside invoke itself.
+    channels.invoke(QStringLiteral("c"),
+                    QStringLiteral("m"),
+                    {},
+                    [&answer, pending](const MethodResult &result) {
+                        answer = result;
+                        pending->arrive();
+                    });
     EXPECT_FALSE(handled);
+    EXPECT_FALSE(pending->arrived);
     QCoreApplication::processEvents();
     EXPECT_TRUE(handled);
+    // The reply may take a further pass, so it gets a wait of its own.
+    ASSERT_TRUE(pending->wait());
+    EXPECT_EQ(answer.kind, MethodResult::Kind::Success);
+    EXPECT_EQ(answer.value.toString(), QStringLiteral("ok"));
 }
 
 } // namespace
